`seix plan --slurm` refuses a missing `-o`, an existing output, or a bad `--retries` or `--cpus-per-task` only after the project is opened and the work folder is made. A typing error therefore costs a full planning pass and leaves a folder behind. These mistakes should be refused before either happens. A bad `--fps`, for plan and farm render, should likewise be refused before the project is opened. Also, `--retries`, `--cpus-per-task` and `--jobs-per-host` accept some huge numbers as small ones, and must refuse them. Message texts and valid command lines stay as they are.

The order of work in `RunPlan` is the first thing to look at. It resolves the `--slurm` path and tests whether that script exists, and then it calls `ReadPlanInputs` and `MakePlanIn`. Only inside the later `if (!script.empty())` block does it ask whether there is an output, whether that output already exists, and whether `--retries` and `--cpus-per-task` are acceptable. Each of those questions can be answered from the arguments and a look at the disk, so none of them has to wait for the plan.

The late checks have a visible cost. The plan file goes to `plan.PathOf(...)` right after the checks, with no step that creates a folder in between, so the work folder must already exist once `MakePlanIn` has returned. When one of the checks then throws, that folder stays behind without the plan file that this call was to put there. The user has also waited for the project to be opened, only to learn that `-o` is missing.

The second problem is in how the counts are read. Both `RunPlan` and `RenderOnFarm` cast the result of `args.GetInt` to `int32_t` first and compare afterwards. `GetInt` returns a `long long`, so the cast drops the upper half before the comparison sees the number. The range test is written correctly, but it is applied to a value that the user did not type.

Take `--retries 4294967299`, which is 2 to the power of 32 plus 3. Under the present lines the cast yields 3, the test for 1 to 100 passes, and the command goes on with three tries. With the comparison made on the `long long`, 4294967299 is greater than 100 and the user gets `--retries wants 1..100`. In the same way `--jobs-per-host 4294967297` becomes 1 today and will be refused with `--jobs-per-host wants 1..256`.

The case of `--cpus-per-task` is a little worse, because 0 has a meaning there: `SlurmOptions` documents it as the cluster's default. A value of 4294967296 is cast to 0 and silently asks for that default. The present test only rejects negative numbers, so I need an upper bound as well, and the natural one is the largest `int32_t`. The refusal keeps its wording, `--cpus-per-task wants a count`.

The branch for `--segments` already does this properly: it keeps a `long long`, compares it with 1 and 100000, and casts last. I turn that pattern into a small helper, `CountArgument`, and let all the counts go through it, `--segments` included. The helper builds the text of the refusal from the bounds, which gives exactly the messages that exist now for the ranges. It takes a separate wording for `--cpus-per-task`, where printing 2147483647 as a limit would help nobody.

For the ordering problem I considered moving the checks up inside `RunPlan` and leaving the filling of `SlurmOptions` where it is. That would read the same options in two places, and a later option could easily end up on the wrong side again. A function that returns a filled `SlurmOptions`, called before `ReadPlanInputs`, keeps each check next to the field it protects. The only field that really depends on the plan is `plan_file`, because its name contains `plan.id`, so `RunPlan` sets that one afterwards.

Removing the work folder again when a check fails would be another way out, but I do not want it. The folder may have existed before this run or may have been chosen with `--work`, and then deleting it would be wrong. Not making it in the first place avoids that question, and it also saves the time spent on opening the project.

Checking the output early needs some care with `-o -`. At present `ReadPlanInputs` refuses it with the message that a farm's output is a file, and it does so before the checks for Slurm are reached. If the early code simply made the path absolute, `-` would stay `-`, and a file of that name in the current folder would lead to a misleading message about replacing it. I therefore put the reading of `-o` into `OutputArgument`, which both callers use, so that the refusal and the path are the same in both.

An empty value of `--slurm` is a corner that I keep as it is. Today `script` is then empty, the block is skipped and the plan is only printed. The new function returns no options for an empty value, and since `Get` falls back to an empty string, the same test also covers an option that is not given. Turning the empty value into an error would be a different decision, and it is not needed here.

`--fps` has a milder form of the same ordering problem. `ReadPlanInputs` parses it only after `MakeSession`, `OpenProject` and `DescribeOpened`, although the parsing uses nothing from the movie. I parse it before the session is made and keep the result in an optional, and the movie's own rate is used when that optional is empty. For `--fps abc` the message is unchanged, but it now arrives without loading the module. For `--fps 25` the grid still starts from 25/1 and goes through the same positivity test.

When a command line has more than one mistake, a different one may now be reported first. For example, a plan with `--slurm`, no `-o` and a project that does not exist names the missing output instead of the project. Each message is still correct, and the order among the Slurm checks themselves stays: script, missing output, existing output, retries, cores. Without `--slurm`, `RunPlan` still does not look at `--retries` or `--cpus-per-task`, so such command lines behave as before.

The existence test on the output now runs slightly earlier than it did, which means that a file created while the project is being opened is no longer noticed by the plan. I accept that. The join runs much later anyway, and `o.replace` already carries the user's answer about replacing the output to the script. `RunJoin` probably makes its own test at that time, so the plan's check is an early warning in any case.

A test should run `plan` with `--slurm` and no `-o`, and then again with `--retries 0`, and verify that a usage error comes back and that no `seix-farm-` folder has appeared. Another should pass 4294967299 to `--retries` and 4294967296 to `--cpus-per-task` and expect a refusal, with 1 and 100 still accepted for `--retries`. A valid Slurm plan should still write both files and print the same JSON, and a bad `--fps` should keep its message.

@@ -104,6 +104,28 @@
   return of != nullptr && (kind == AVMEDIA_TYPE_VIDEO ? of->video_codec : of->audio_codec) != AV_CODEC_ID_NONE;
 }
 
+// The value of --`name` as a count from `lowest` to `highest`, or `fallback` when it is not given.
+// The range is tested at the full width GetInt returns: a cast made first would turn 4294967299
+// into 3 and let it pass. `wants` replaces the range in the refusal where the bounds would tell the
+// user nothing.
+int32_t CountArgument(const Args& args, const std::string& name, int32_t fallback, int32_t lowest, int32_t highest,
+                      const std::string& wants = "") {
+  const long long n = args.GetInt(name, fallback);
+  if (n < lowest || n > highest) {
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+    throw UsageError{"--" + name + " wants " + (wants.empty() ? range : wants)};
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The file -o names, made absolute, or nothing without -o. ReadPlanInputs and ReadSlurmOptions both
+// take it from here, so "-" is refused in the same words whichever of them runs first.
+std::optional<std::string> OutputArgument(const Args& args) {
+  if (!args.Has("output")) return std::nullopt;
+  if (args.Get("output") == "-") throw UsageError{"a farm's output is a file, not standard output"};
+  return AbsolutePath(args.Get("output"));
+}
+
 struct PlanInputs {
   farm::PlanRequest request;
   // True when --work was not given. MakePlanIn then names the folder itself, and RenderOnFarm
@@ -118,10 +140,7 @@
   PlanInputs in;
   farm::PlanRequest& r = in.request;
   r.project = AbsolutePath(TakeProject(args, command));
-  if (args.Has("output")) {
-    if (args.Get("output") == "-") throw UsageError{"a farm's output is a file, not standard output"};
-    r.output = AbsolutePath(args.Get("output"));
-  }
+  r.output = OutputArgument(args);
   r.format = args.Get("format");
   // Without -o a made-up name stands in, so that a container is still chosen and can be checked.
   const Container container = ChooseContainer(r.format, r.output ? *r.output : std::string("out.mp4"));
@@ -144,9 +163,7 @@
       throw UsageError{std::string("seix ") + command + " wants one of --segments N and --segment-length TIME"};
     r.segments = default_segments;
   } else if (args.Has("segments")) {
-    const long long n = args.GetInt("segments", 0);
-    if (n < 1 || n > 100000) throw UsageError{"--segments wants 1..100000"};
-    r.segments = static_cast<int32_t>(n);
+    r.segments = CountArgument(args, "segments", 0, 1, 100000);
   } else {
     const std::optional<int32_t> ms = ParseTimeMs(args.Get("segment-length"));
     if (!ms || *ms <= 0) throw UsageError{"--segment-length wants a time above 0 (" + std::string(kTimeForms) + ")"};
@@ -158,6 +175,16 @@
     for (const std::string& value : args.All(name)) r.render_options.push_back("--" + name + "=" + value);
   }
   if (args.Has("module")) r.render_options.push_back("--module=" + AbsolutePath(args.Get("module")));
+
+  // Read ahead of the session, since a mistyped rate needs neither the module nor the movie to be
+  // refused. Empty without --fps; the movie's own rate is then taken below.
+  std::optional<AVRational> asked_rate;
+  if (args.Has("fps")) {
+    AVRational given{0, 1};
+    if (av_parse_video_rate(&given, args.Get("fps").c_str()) < 0 || given.num <= 0)
+      throw UsageError{"--fps wants a rate such as 25 or 30000/1001, not '" + args.Get("fps") + "'"};
+    asked_rate = given;
+  }
 
   // The session is made while the caller's folder is still current; the project's folder is
   // entered after it and before the project is opened.
@@ -168,9 +195,7 @@
   if (!movie.video) throw ToolError("the movie has no pictures to cut into segments; render it in one pass");
   // The frame grid the segments are cut on. --fps replaces the movie's own rate here because it is
   // also forwarded to the workers, and the grid has to match the pictures they render.
-  AVRational rate{static_cast<int>(movie.rate), static_cast<int>(movie.scale)};
-  if (args.Has("fps") && (av_parse_video_rate(&rate, args.Get("fps").c_str()) < 0 || rate.num <= 0))
-    throw UsageError{"--fps wants a rate such as 25 or 30000/1001, not '" + args.Get("fps") + "'"};
+  AVRational rate = asked_rate.value_or(AVRational{static_cast<int>(movie.rate), static_cast<int>(movie.scale)});
   if (rate.num <= 0 || rate.den <= 0) throw ToolError("the movie has no frame rate to cut on");
   // Brings the rate to lowest terms, so 25025/1001 becomes 25/1 and equal rates give the same
   // pair. Terms above 1 << 30 would be approximated to fit.
@@ -220,39 +245,44 @@
   }
 }
 
+// What --slurm asks for, or nothing when it is not given or its value is empty. It reads the
+// arguments and looks at the disk but makes nothing, so a refusal from here leaves no trace. The
+// plan file's path contains the plan's id and is left for RunPlan to fill in.
+std::optional<farm::SlurmOptions> ReadSlurmOptions(const Args& args) {
+  if (args.Get("slurm").empty()) return std::nullopt;
+  farm::SlurmOptions o;
+  o.replace = args.Has("yes");
+  o.script = AbsolutePath(args.Get("slurm"));
+  if (Exists(o.script) && !o.replace) throw UsageError{o.script + " exists; give -y to replace it"};
+  const std::optional<std::string> output = OutputArgument(args);
+  if (!output) throw UsageError{"--slurm needs -o OUT: the join job writes it"};
+  if (Exists(*output) && !o.replace) throw UsageError{*output + " exists; give -y to let the join replace it"};
+  o.output = *output;
+  o.retries = CountArgument(args, "retries", 3, 1, 100);
+  o.partition = args.Get("partition");
+  // 0 leaves the count to the cluster, so only the width of the field limits it from above.
+  o.cpus_per_task = CountArgument(args, "cpus-per-task", 0, 0, INT32_MAX, "a count");
+  return o;
+}
+
 int RunPlan(const Args& args) {
-  std::string script;
-  if (args.Has("slurm")) {
-    // Resolved and tested before ReadPlanInputs, which changes the current folder and would give a
-    // relative path another meaning.
-    script = AbsolutePath(args.Get("slurm"));
-    if (Exists(script) && !args.Has("yes")) throw UsageError{script + " exists; give -y to replace it"};
-  }
+  // Settled before ReadPlanInputs opens the project and MakePlanIn makes the work folder, so that a
+  // bad argument costs neither.
+  std::optional<farm::SlurmOptions> slurm = ReadSlurmOptions(args);
   const PlanInputs in = ReadPlanInputs(args, "plan", 0);
   // Where a default work folder goes: beside the output, or without -o in the current folder,
   // which by now is the one ReadPlanInputs entered.
   const std::string folder = in.request.output ? FolderOf(*in.request.output) : fs::current_path().string();
   const farm::Plan plan = MakePlanIn(in, folder);
   const std::string json = farm::ToJson(plan);
-  if (!script.empty()) {
-    if (!plan.output) throw UsageError{"--slurm needs -o OUT: the join job writes it"};
-    if (Exists(*plan.output) && !args.Has("yes")) throw UsageError{*plan.output + " exists; give -y to let the join replace it"};
-    farm::SlurmOptions o;
-    o.script = script;
-    o.plan_file = plan.PathOf("plan-" + plan.id + ".json");
-    o.output = *plan.output;
-    o.replace = args.Has("yes");
-    o.retries = static_cast<int32_t>(args.GetInt("retries", 3));
-    if (o.retries < 1 || o.retries > 100) throw UsageError{"--retries wants 1..100"};
-    o.partition = args.Get("partition");
-    o.cpus_per_task = static_cast<int32_t>(args.GetInt("cpus-per-task", 0));
-    if (o.cpus_per_task < 0) throw UsageError{"--cpus-per-task wants a count"};
+  if (slurm) {
+    slurm->plan_file = plan.PathOf("plan-" + plan.id + ".json");
     // The plan goes first, because the script refers to it by name; if this write fails, no script
     // is left pointing at a plan that was not written.
-    WriteFileOrFail(o.plan_file, json, false);
-    WriteFileOrFail(script, farm::SlurmScript(plan, o), true);
-    std::fprintf(stderr, "seix plan: wrote %s (%d tasks) and %s; submit with: bash %s\n", script.c_str(),
-                 farm::SlurmTaskCount(plan), o.plan_file.c_str(), script.c_str());
+    WriteFileOrFail(slurm->plan_file, json, false);
+    WriteFileOrFail(slurm->script, farm::SlurmScript(plan, *slurm), true);
+    std::fprintf(stderr, "seix plan: wrote %s (%d tasks) and %s; submit with: bash %s\n", slurm->script.c_str(),
+                 farm::SlurmTaskCount(plan), slurm->plan_file.c_str(), slurm->script.c_str());
   }
   // The plan is printed with or without --slurm. Messages go to stderr, so redirected output holds
   // nothing but JSON.
@@ -359,10 +389,8 @@
   o.hosts = hosts;
   o.transfer = args.Has("transfer");
   o.ssh = args.Get("ssh");
-  o.retries = static_cast<int32_t>(args.GetInt("retries", 3));
-  if (o.retries < 1 || o.retries > 100) throw UsageError{"--retries wants 1..100"};
-  o.jobs_per_host = static_cast<int32_t>(args.GetInt("jobs-per-host", 1));
-  if (o.jobs_per_host < 1 || o.jobs_per_host > 256) throw UsageError{"--jobs-per-host wants 1..256"};
+  o.retries = CountArgument(args, "retries", 3, 1, 100);
+  o.jobs_per_host = CountArgument(args, "jobs-per-host", 1, 1, 256);
   o.remote_dir = args.Get("remote-dir");
   o.bar = isatty(STDERR_FILENO) && !args.Has("no-progress");
   // Made absolute here because ReadPlanInputs changes the current folder.
